When a list file is opened, TakeLineEndsFromText looks through its text to tell DOS line ends from Unix ones. Even when the first block read settles the question, as it does for an ordinary DOS text, that block is discarded and the file is read again from the start. Please avoid that repeated work, while keeping the same answer and the same items read afterwards.

TakeLineEndsFromText fills the channel's buffer, searches the whole block for kTextEnd, and then searches the part before it for a CR. Whatever it finds, it ends with Rewind. That call seeks to 0 and sets filled to 0, so the first real read has to fetch the same bytes from the host again. For a DOS text the CR normally stands at the end of the first line. The search for kTextEnd therefore usually covers up to 32768 bytes for nothing, and the seek and second read only restore what the buffer already held.

I want to keep the block when it is still the start of the text. That holds when nothing had been read before the look, exactly one Refill succeeded, and moreData is still true. In that case the host's position is just past the block, so setting next to 0 is enough: reading starts at the first byte, and the next Refill goes on where the block ends. In every other case Rewind stays. Changing Rewind itself would be the wrong place, because its comment in the header promises a return to the start of the file, and the page rewrite calls it too.

The search order can also be turned round. If I look for the CR first and then for kTextEnd only in the bytes before that CR, the first of the two comes out, and a DOS text costs two passes over one line. The price is that a text with an early kTextEnd and no CR before it is now searched past that byte. This is bounded by one block, and it is still cheaper than the seek and read it saves.

Take a 22-byte list, "INDEX.HTM", CR LF, "LINKS.HTM", CR LF. Today all 22 bytes are searched for kTextEnd, the CR is found at offset 9, and Rewind leaves filled at 0. With the new code the search stops at offset 9, filled stays 22, next is 0, and lineFeedEnds is false as before. The same list with bare LFs is 20 bytes long. It has neither byte, so a second Refill meets the physical end, moreData is cleared, and the code still goes through Rewind with lineFeedEnds true. I leave that path alone, because reusing the buffer there would rest on what Refill does to filled at the end, which I would have to check first.

An empty file never completes a Refill, so it is rewound as it is now. A refused read still raises through OnFile before either branch. Tests should pin down that the first item is read correctly after the call for a CR in the first block, for a kTextEnd that precedes a later CR (which must still count as a Unix text), and for a text whose first CR lies beyond the first block. A DOS text longer than one block should also be read to its end, to show that the kept block and the next one join without a gap.

@@ -25,6 +25,15 @@
 [[noreturn]] void Raise(int number) { errors::RaiseError(number); }
 
 std::string_view BytesOf(LineEnding end) { return end == LineEnding::kLf ? kLf : kCrLf; }
+
+// The first byte that tells how a text's lines end: a CR, or the byte 1Ah
+// that ends the text before any CR; `filled` when neither is there. The CR is
+// looked for first: in a DOS text it stands at the end of the first line, and
+// only the bytes before it are looked through again.
+const unsigned char* FirstCrOrTextEnd(const unsigned char* start, const unsigned char* filled) {
+  const unsigned char* const carriageReturn = std::find(start, filled, '\r');
+  return std::find(start, carriageReturn, kTextEnd);
+}
 
 // A failure of the program's own that names the file it met: the name the
 // program gave and the host path it reached.
@@ -191,18 +200,26 @@
 void Channels::TakeLineEndsFromText(int number) {
   Channel& channel = ChannelFor(number, Mode::kInput);
   if (channel.device) return;
+  const bool unread = channel.moreData && channel.filled == 0;
+  int blocks = 0;
   bool carriageReturn = false;
   OnFile(channel, [&](Channel& c) {
     bool more = true;
-    while (more && !carriageReturn && Refill(c)) {
-      const unsigned char* const start = c.buffer.data();
-      const unsigned char* const filled = start + c.filled;
-      const unsigned char* const textEnd = std::find(start, filled, kTextEnd);
-      carriageReturn = std::find(start, textEnd, '\r') != textEnd;
-      more = textEnd == filled;
-    }
-  });
-  Rewind(number);
+    while (more && Refill(c)) {
+      ++blocks;
+      const unsigned char* const filled = c.buffer.data() + c.filled;
+      const unsigned char* const telling = FirstCrOrTextEnd(c.buffer.data(), filled);
+      more = telling == filled;
+      carriageReturn = !more && *telling == '\r';
+    }
+  });
+  // A first block that told is still in the buffer: it is read from there,
+  // without a seek and a second read of the same bytes.
+  if (unread && blocks == 1 && channel.moreData) {
+    channel.next = 0;
+  } else {
+    Rewind(number);
+  }
   channel.lineFeedEnds = !carriageReturn;
 }
 
